On Windows, several file failures reach the user with the wrong reason. A rename onto another volume, or a path whose links cannot be resolved, is reported as a plain I/O error. The error values this layer defines for itself, such as the one for too many links, have no readable text except "Operation not supported". A name longer than 255 characters is called too long only when a file is opened. Reading status, checking for write access, listing, removing and renaming should report it the same way. Messages should name the real cause, so that people know what to correct.

This layer turns Windows' error codes into errno values, and the messages shown to the user are chosen by those values. If the value is wrong, the message is wrong too, even though the operation itself failed correctly. I see three places where the reason gets lost, and they are really one problem: a failure that the system or this layer could name precisely comes out as something vague or inconsistent.

The first place is the end of the mapping in `ErrnoOf`. `ERROR_NOT_SUPPORTED` becomes `kNotSupported`, and any code without a case falls to `default` and becomes `EIO`. `ReplaceByRename` calls `MoveFileExW` with only `MOVEFILE_REPLACE_EXISTING`, which does not allow a copy, so a rename from one volume to another fails with `ERROR_NOT_SAME_DEVICE`. That code has no case, so the caller gets `EIO`, which suggests a failing disk. The layer already has `kCrossDevice` for exactly this situation.

Links behave the same way. When Windows gives up on a chain of symbolic links, for example two links that point at each other, it answers `ERROR_CANT_RESOLVE_FILENAME`. That also ends up as `EIO`, although `kTooManyLinks` stands for this failure. I map both codes to the existing values and leave the `default` alone, because an unrecognised code still deserves the general answer.

The second place is `ErrorText`. It handles `kNotSupported` itself and passes everything else to `std::strerror`. The layer's own values lie outside the range the C runtime knows: `kTooManyLinks` is 10002, for instance. Today `ErrorText(kTooManyLinks)` therefore gives the runtime's generic text for an unknown error, while with the new `switch` it gives "Too many levels of symbolic links". This is not a remote case, since an open with `kNoFollow` is meant to fail with that value when the last name is a link. Mapping more codes to such values without giving them texts would only exchange one poor message for another, so the two belong together.

I give a text to each of the six values rather than only the two that the mapping newly produces. The remaining ones are shared names that the rest of the program may pass in, and a complete `switch` costs little and leaves no value to be discovered later. The wording follows the usual errno descriptions on Linux, because the same values stand for those failures there. The existing "Operation not supported" stays as it is, and ordinary errno values still go to `std::strerror`.

The third place is the length check. `HoldsTooLongName` compares each component below the root with 255 characters, and its comment explains why it exists: systems answer such names with different errors, so the check is made before asking. That reason applies equally to any other call that hands the path to Windows, yet in the lines concerned only `Open` uses it. `MayWrite`, `ListDirectory`, `RemoveFile` and `ReplaceByRename` go straight to the system, and so does the status lookup in `StatusByName`.

Take a path with a file name of 300 characters. `Open` sets `ENAMETOOLONG` and returns -1. `StatusOf` on the same path passes it to the system, and the resulting errno is whatever the system's code happens to map to, probably `EINVAL` or `ENOENT`. The latter is particularly misleading, because it tells the caller that nothing has this name, when in fact nothing can. With the check in front, both calls return -1 with `ENAMETOOLONG`. A name of exactly 255 characters still passes, because the comparison remains strictly greater than 255.

One alternative is to translate the system's answer after each failed call, but that is the dependence on varying codes that the comment warns about. Another is to repeat the four lines from `Open` in each function. I prefer a single helper that does the check and also sets errno, so that each caller needs one line. `StatusByName` is defined ahead of `Open`, so the helper has to stand before it, and the explanatory comment moves along with it. Since the helper now has a side effect, I name it `FailsOnLongName` and say in the comment that errno is set.

`StatusByName` is the right place for the status check because it serves both the lookup that follows a link and the one that does not. For `ReplaceByRename` I check both paths, since either one can hold the bad name, and a long target is the more likely case when a temporary is renamed to a name the user chose. `ListDirectory` checks only the directory itself, before the `*` pattern is appended. It returns before the vector is touched, just as it does today when the search cannot be started.

The callers that matter here test for a nonzero result or for a specific errno value. The return value of a failed call stays -1, so a caller that only asks whether something worked gets the same answer as before. A caller that compares errno with `ENOENT` may now see `ENAMETOOLONG` for an overlong name. I accept that, because it matches what `Open` already reports. Whether any message table lacks an entry for `kCrossDevice` or `kTooManyLinks` still has to be checked, though both are declared as part of this layer's interface.

The comment above the constants also needs attention. It says that no failure of Windows' own maps onto these values, which is already doubtful with `ERROR_NOT_SUPPORTED` mapped and becomes plainly false with two more codes. I reword it to say that the numbers lie outside the runtime's errno values, that `ErrnoOf` gives some of them, and that `ErrorText` supplies their texts.

Tests should pin down the length limit from both sides: with a 256-character name, status, write check, listing, removal and rename all fail with `ENAMETOOLONG`, and with a 255-character name that does not exist none of them reports that value. For the rename, the long name should be tried once as source and once as target. `ErrorText` can be tested directly with the six values, plus an ordinary one such as `ENOENT` to show that the runtime's text still comes through. The cross-volume rename needs two volumes, so it probably remains a manual check, while a pair of links pointing at each other can be tested where the account may create links.

@@ -15,7 +15,8 @@
 
 namespace tresk::platform::sys {
 
-// Windows has none of these: values that no failure of its own maps onto.
+// Numbers of this layer's own, outside the errno values of the C runtime: ErrnoOf gives some of
+// them for Windows' error codes, and ErrorText has the texts of them all, as strerror knows none.
 const int kQuotaExceeded = 10001;
 const int kTooManyLinks = 10002;
 const int kTextFileBusy = 10003;
@@ -68,6 +69,11 @@
       return EPIPE;
     case ERROR_NOT_SUPPORTED:
       return kNotSupported;
+    case ERROR_NOT_SAME_DEVICE:
+      return kCrossDevice;
+    // Links that lead to each other, or too many of them in a row.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return kTooManyLinks;
     default:
       return EIO;
   }
@@ -157,7 +163,21 @@
   return 0;
 }
 
+// True, with errno set, when the path holds a name longer than the 255 characters that Windows'
+// file systems take; said before the system is asked, as systems (and Wine) answer such a name
+// with different errors.
+bool FailsOnLongName(const fs::path& path) {
+  for (const fs::path& part : path.relative_path()) {
+    if (part.native().size() > 255) {
+      errno = ENAMETOOLONG;
+      return true;
+    }
+  }
+  return false;
+}
+
 int StatusByName(const fs::path& path, Status& status, bool followLink) {
+  if (FailsOnLongName(path)) return -1;
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (!followLink) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   HANDLE handle =
@@ -188,20 +208,8 @@
 
 }  // namespace
 
-// Windows' file systems hold no name longer than 255 characters; said before the system is
-// asked, as systems (and Wine) answer such a name with different errors.
-static bool HoldsTooLongName(const fs::path& path) {
-  for (const fs::path& part : path.relative_path()) {
-    if (part.native().size() > 255) return true;
-  }
-  return false;
-}
-
 int Open(const fs::path& path, unsigned flags) {
-  if (HoldsTooLongName(path)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  if (FailsOnLongName(path)) return -1;
   static constexpr DWORD kAccess[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE,
                                       GENERIC_READ | GENERIC_WRITE};
   static constexpr int kCrtAccess[] = {_O_RDONLY, _O_WRONLY, _O_RDWR, _O_RDWR};
@@ -315,6 +323,7 @@
 }
 
 int MayWrite(const fs::path& path) {
+  if (FailsOnLongName(path)) return -1;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FailWith(GetLastError());
   if (attributes & FILE_ATTRIBUTE_READONLY) {
@@ -329,6 +338,7 @@
 }
 
 int ListDirectory(const fs::path& dir, std::vector<std::string>& names) {
+  if (FailsOnLongName(dir)) return -1;
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileExW((dir / L"*").c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr, 0);
@@ -360,10 +370,12 @@
 }
 
 int RemoveFile(const fs::path& path) {
+  if (FailsOnLongName(path)) return -1;
   return DeleteFileW(path.c_str()) ? 0 : FailWith(GetLastError());
 }
 
 int ReplaceByRename(const fs::path& from, const fs::path& to) {
+  if (FailsOnLongName(from) || FailsOnLongName(to)) return -1;
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)
              ? 0
              : FailWith(GetLastError());
@@ -379,8 +391,23 @@
 }
 
 std::string ErrorText(int error) {
-  if (error == kNotSupported) return "Operation not supported";
-  return std::strerror(error);
+  // The layer's own values, worded as Linux words the failures they stand for.
+  switch (error) {
+    case kQuotaExceeded:
+      return "Disk quota exceeded";
+    case kTooManyLinks:
+      return "Too many levels of symbolic links";
+    case kTextFileBusy:
+      return "Text file busy";
+    case kNotSupported:
+      return "Operation not supported";
+    case kNoSuchProcess:
+      return "No such process";
+    case kCrossDevice:
+      return "Invalid cross-device link";
+    default:
+      return std::strerror(error);
+  }
 }
 
 int OpenLeaving(const fs::path& path, unsigned flags, uint64_t) {
